The scenario host hashes every output so that two builds can be compared, but the comparison itself is left to whoever reads the two reports. A difference between the builds therefore never affects the exit status.

Let the host take a saved report with `--compare <report>`, show on stderr the lines that only one report has, and exit with 1 if there are any. Scenarios left out by `--skip-large` must not count as differences. The report on stdout stays as it is. Options may come in any order, and an unknown or incomplete option prints the usage and exits with 2.

The header comment says that every output file is hashed and reported so that the Linux and Windows builds can be compared. The host stops at the reporting, though. Once it has the log functions and both tables, `run` returns 1 only if a scenario sets `c.failed` or an output cannot be removed. If a build writes a different file, its line shows another hash and the process still exits with 0.

The obvious alternative is to save both reports and run a text diff on them. That works for two full runs on one system, but it has two weak spots. The host prints through `std::printf` to a stdout that is normally in text mode on Windows, so a report saved there ends its lines with "\r\n". A run with `--skip-large` also lacks the lines of the large scenarios, and a plain diff shows all of those as differences. The host knows which scenarios it skipped, so it is the better place for the comparison.

To compare, I need the report as text as well as on stdout. I add a small `Report` whose `print` takes the same format strings as `std::printf`, writes the piece to stdout and appends it to `text`. Keeping the format strings matters. Much of the text comes from `fourccText` with the raw policy, so it can hold a zero byte, and `%s` with `c_str()` stops there. If I joined `std::string` objects instead, those bytes would get into the report and change it. The price is that the compiler no longer checks these formats against their arguments, so I leave the formats and arguments themselves untouched.

Both sides go through one `splitLines`, which cuts at '\n' and drops a '\r' just before it. `readReport` opens the saved file in binary mode, so both systems see the same bytes. A report saved on Windows and one saved on Linux then give equal lines wherever the content is equal.

The comparison treats the reports as collections of lines. For each line of this run I look for an equal line in the saved report and remove it there, so a line that occurs twice must occur twice on both sides. What is left on either side is a difference. I do not parse the size, hash and forms out of a line, because output names may contain spaces and the fields could not be split reliably. Order is not checked, since the scenario list fixes it and a reordered list says nothing about the files.

Loose lines are hard to read if all lines of one run come first and all saved ones follow. I therefore print them by section: the two table titles, `single` and `multi`, and then each scenario name. Every report line starts with one of these, followed by a space or a colon. `sectionOf` takes the longest matching title, so if one scenario name begins another, the line still goes to the right one. A last turn of the loop prints lines that belong to no section, for example those of a scenario that has since been renamed.

Skipped scenarios get a section too, marked as skipped. If a saved line falls into such a section, it is counted but not treated as a difference. The summary gives that count, so a shortened run does not pass for a full comparison. The reverse case stays a difference: if the saved report comes from a run with `--skip-large` and this run is full, the large scenarios' lines have no counterpart and are shown.

The differences and the summary go to stderr. stdout then remains a plain report that can be saved and used for the next comparison, even when `--compare` is given. The marker lines in the log do not change either, because the comparison runs after the "scenarios: end" message and logs nothing.

As an example, take a scenario `mp3` with an output `a.avi`. Its saved line is `mp3 a.avi 2048 00000000000000aa AVI`, and this build produces the same line with `00000000000000ab`. With the present code the new hash is printed and the exit status is 0. With the new code stderr shows the line with `ab` after `now:` and the line with `aa` after `saved:`. The summary then reports 2 differing lines, one from each side, and the exit status is 1.

The argument handling needs work as well. Both entry points look only at `argv[3]` and compare it with `--skip-large`; anything else is silently ignored. If someone types `--skip-larg`, `skipLarge` is false and the large scenarios run without a word. With `--compare` this habit would be worse, because a misspelt option would compare nothing and still exit with 0. `readOptions` therefore walks all arguments from index 3 on, and anything it does not know leads to the usage text and exit status 2. A `--compare` with no name after it ends the same way. The existing call with `--skip-large` in third place works as before.

The two entry points receive different character types. Rather than parse twice, I turn the arguments into `std::filesystem::path` objects, which accept both, and share one function. A path also opens directly in `std::ifstream`, so no name has to pass through a narrow code page on Windows.

The saved report has to be read before the host enters the output folder, because after that a relative name would mean another file. Reading it in `readOptions` ensures this, and it also means that a wrong name is refused before any scenario runs. An empty report is refused too. The likely way to get one is to redirect stdout onto the very file being compared, which the shell truncates before the host starts.

Some results stay deliberately independent of the comparison. A scenario that fails still makes the exit status 1, even if the saved report has the same `FAILED` line, because matching an earlier failure is not success. If the exports return no table, `run` returns 1 before any report exists, so nothing is compared.

A test should compare a run with its own saved report and expect no differing lines and status 0 when no scenario fails, then change one hash digit and expect 2 differing lines and status 1. It should repeat the first case with "\r\n" line ends, and compare a `--skip-large` run with a full report to see the large lines only in the left-out count. A missing file, an empty file, an unknown option and a bare `--compare` should each give status 2.

@@ -4,17 +4,24 @@
 // output file is hashed and reported, so the two builds can be compared; the
 // log lines go to the log library, with a marker line per scenario.
 //
-//   mx_scenarios <plug-in library> <output folder> [--skip-large]
+//   mx_scenarios <plug-in library> <output folder> [--skip-large] [--compare <report>]
+//
+// --compare takes a report saved from stdout, of either system, and writes
+// the lines that only one of the two reports has to stderr. The result is 0
+// if all went well, 1 for a failure or a difference, 2 for wrong arguments.
 //
 // The output folder becomes the working folder and file names are relative,
 // so the log lines (which name the files) are the same on both systems.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -170,28 +177,164 @@
     return forms.empty() ? "-" : forms;
 }
 
+// The report of this run: printed as it comes, and kept for a comparison.
+struct Report {
+    std::string text;
+
+    void print(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        int n = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        std::vector<char> piece(n > 0 ? size_t(n) + 1 : 1);
+        std::vsnprintf(piece.data(), piece.size(), format, again);
+        va_end(again);
+        std::fputs(piece.data(), stdout);
+        text += piece.data();
+    }
+};
+
 // What a host reads from the tables: names, codec lists, the slots' presence.
-void reportTable(const char* title, const FileFormatDesc* table) {
+void reportTable(Report& report, const char* title, const FileFormatDesc* table) {
     for (const FileFormatDesc* e = table; e->fourcc; ++e) {
-        std::printf("%s [%s] %s %s \"%s\" audio:", title, fourccText(e->fourcc).c_str(),
-                    hostkit::fieldText(e->extension, 10).c_str(), hostkit::fieldText(e->shortName, 64).c_str(),
-                    hostkit::fieldText(e->description, 128).c_str());
+        report.print("%s [%s] %s %s \"%s\" audio:", title, fourccText(e->fourcc).c_str(),
+                     hostkit::fieldText(e->extension, 10).c_str(), hostkit::fieldText(e->shortName, 64).c_str(),
+                     hostkit::fieldText(e->description, 128).c_str());
         for (const CodecListEntry* a = e->audioCodecs; a->fourcc; ++a)
-            std::printf(" [%s]%u", fourccText(a->fourcc).c_str(), a->flag);
-        std::printf(" video:");
-        for (const CodecListEntry* v = e->videoCodecs; v->fourcc; ++v) std::printf(" [%s]", fourccText(v->fourcc).c_str());
-        std::printf(" slots:");
+            report.print(" [%s]%u", fourccText(a->fourcc).c_str(), a->flag);
+        report.print(" video:");
+        for (const CodecListEntry* v = e->videoCodecs; v->fourcc; ++v)
+            report.print(" [%s]", fourccText(v->fourcc).c_str());
+        report.print(" slots:");
         for (int i = 0; i < 8; ++i) {
             if (i == 7 && e->slots[i].value == 1)
-                std::printf(" 1");
+                report.print(" 1");
             else
-                std::printf(" %c", e->slots[i].raw ? 'f' : '-');
-        }
-        std::printf("\n");
-    }
-}
-
-int run(hostkit::Plugin& plugin, bool skipLarge) {
+                report.print(" %c", e->slots[i].raw ? 'f' : '-');
+        }
+        report.print("\n");
+    }
+}
+
+// ------------------------------------------------------------------------
+// Comparison with a saved report
+
+// The lines without their ends; a report saved on Windows has "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t length = end - at;
+        if (length && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// False if the file cannot be read or holds nothing.
+bool readReport(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, size_t(in.gcount()));
+    }
+    lines = splitLines(text);
+    return !in.bad() && !lines.empty();
+}
+
+// A table or a scenario: its lines start with the title.
+struct Section {
+    std::string title;
+    bool skipped;  // not run this time: its saved lines are no difference
+};
+
+// The section with the longest title that starts the line, or sections.size().
+size_t sectionOf(const std::string& line, const std::vector<Section>& sections) {
+    size_t found = sections.size(), length = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& title = sections[i].title;
+        if (title.size() <= length || title.size() >= line.size()) continue;
+        char after = line[title.size()];
+        if (line.compare(0, title.size(), title) != 0 || (after != ' ' && after != ':')) continue;
+        found = i;
+        length = title.size();
+    }
+    return found;
+}
+
+// The lines only one side has go to stderr, section by section, so that
+// stdout stays a report; true if there are none.
+bool sameReports(const Report& report, std::vector<std::string> saved, const std::vector<Section>& sections) {
+    std::vector<std::string> now;
+    for (const std::string& line : splitLines(report.text)) {
+        auto same = std::find(saved.begin(), saved.end(), line);
+        if (same != saved.end())
+            saved.erase(same);
+        else
+            now.push_back(line);
+    }
+    size_t differences = now.size(), skipped = 0;
+    for (size_t i = 0; i <= sections.size(); ++i) {  // the last turn: lines of no section
+        for (const std::string& line : now)
+            if (sectionOf(line, sections) == i) std::fprintf(stderr, "now:   %s\n", line.c_str());
+        for (const std::string& line : saved) {
+            if (sectionOf(line, sections) != i) continue;
+            if (i < sections.size() && sections[i].skipped) {
+                ++skipped;
+                continue;
+            }
+            std::fprintf(stderr, "saved: %s\n", line.c_str());
+            ++differences;
+        }
+    }
+    std::fprintf(stderr, "compare: %zu differing lines, %zu lines of skipped scenarios left out\n", differences, skipped);
+    return differences == 0;
+}
+
+// ------------------------------------------------------------------------
+// The command line and the run
+
+struct Options {
+    bool skipLarge = false;
+    bool compare = false;
+    std::vector<std::string> saved;  // the lines of the report to compare with
+};
+
+int usage() {
+#ifdef _WIN32
+    const char* library = "mx_qorn.dll";
+#else
+    const char* library = "libmx_qorn.so";
+#endif
+    std::fprintf(stderr, "usage: mx_scenarios <%s> <output folder> [--skip-large] [--compare <report>]\n", library);
+    return 2;
+}
+
+// What follows the library and the folder, in any order; false after a message.
+// Reads the saved report at once: the working folder changes later.
+bool readOptions(const std::vector<std::filesystem::path>& arguments, Options& options) {
+    for (size_t i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == "--skip-large") {
+            options.skipLarge = true;
+        } else if (arguments[i] == "--compare" && i + 1 < arguments.size()) {
+            options.compare = true;
+            if (!readReport(arguments[++i], options.saved)) {
+                std::fprintf(stderr, "the saved report cannot be read or is empty\n");
+                return false;
+            }
+        } else {
+            usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(hostkit::Plugin& plugin, const Options& options) {
     hostkit::LogMessageFunc logMessage = nullptr;
     hostkit::LogFormatFunc logFormat = nullptr;
     if (!plugin.logFunctions(logMessage, logFormat)) return 1;
@@ -204,37 +347,42 @@
         std::printf("the exports returned no table\n");
         return 1;
     }
-    reportTable("single", c.single);
-    reportTable("multi", c.multi);
+    Report report;
+    std::vector<Section> sections = {{"single", false}, {"multi", false}};
+    reportTable(report, "single", c.single);
+    reportTable(report, "multi", c.multi);
 
     bool failed = false;
     for (const Scenario& s : all) {
-        if (s.large && skipLarge) continue;
+        bool skipped = s.large && options.skipLarge;
+        sections.push_back({utf8(s.name), skipped});
+        if (skipped) continue;
         logFormat(mxq(u"== scenario %ls"), s.name);
         c.outputs.clear();
         c.failed = false;
         s.run(c);
         std::string name = utf8(s.name);
         if (c.failed) {
-            std::printf("%s: FAILED\n", name.c_str());
+            report.print("%s: FAILED\n", name.c_str());
             failed = true;
         }
         for (const auto& out : c.outputs) {
             uint64_t size = 0, hash = 0;
             if (!hashFile(out, size, hash)) {
-                std::printf("%s %s: missing\n", name.c_str(), utf8(out).c_str());
+                report.print("%s %s: missing\n", name.c_str(), utf8(out).c_str());
                 continue;  // a refused file; the log tells
             }
-            std::printf("%s %s %" PRIu64 " %s %s\n", name.c_str(), utf8(out).c_str(), size, hex(hash).c_str(),
-                        riffForms(out).c_str());
+            report.print("%s %s %" PRIu64 " %s %s\n", name.c_str(), utf8(out).c_str(), size, hex(hash).c_str(),
+                         riffForms(out).c_str());
             if (!s.keep && !removeName(out)) {
-                std::printf("%s: cannot remove %s\n", name.c_str(), utf8(out).c_str());
+                report.print("%s: cannot remove %s\n", name.c_str(), utf8(out).c_str());
                 failed = true;
             }
         }
         std::fflush(stdout);
     }
     logMessage(mxq(u"scenarios: end"));
+    if (options.compare && !sameReports(report, options.saved, sections)) failed = true;
     return failed ? 1 : 0;
 }
 
@@ -250,11 +398,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mx_scenarios <mx_qorn.dll> <output folder> [--skip-large]\n");
-        return 2;
-    }
-    bool skipLarge = argc > 3 && std::wcscmp(argv[3], L"--skip-large") == 0;
+    if (argc < 3) return usage();
+    Options options;
+    if (!readOptions(std::vector<std::filesystem::path>(argv, argv + argc), options)) return 2;
     // Full path first: the working folder changes next.
     wchar_t full[MAX_PATH * 4];
     if (!GetFullPathNameW(argv[1], DWORD(sizeof full / sizeof full[0]), full, nullptr)) return 2;
@@ -264,15 +410,13 @@
         std::fprintf(stderr, "cannot enter the output folder\n");
         return 2;
     }
-    return run(plugin, skipLarge);
+    return run(plugin, options);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mx_scenarios <libmx_qorn.so> <output folder> [--skip-large]\n");
-        return 2;
-    }
-    bool skipLarge = argc > 3 && std::strcmp(argv[3], "--skip-large") == 0;
+    if (argc < 3) return usage();
+    Options options;
+    if (!readOptions(std::vector<std::filesystem::path>(argv, argv + argc), options)) return 2;
     char* full = realpath(argv[1], nullptr);
     if (!full) return 2;
     hostkit::Plugin plugin;
@@ -283,6 +427,6 @@
         std::fprintf(stderr, "cannot enter the output folder\n");
         return 2;
     }
-    return run(plugin, skipLarge);
-}
-#endif
+    return run(plugin, options);
+}
+#endif
